The transform parser accepts argument lists that are not valid SVG and returns a matrix for them instead of reporting that the text does not parse. `translate(,5)` becomes a move of 5 along x, `translate(10,,5)` and `translate(10,)` pass as if the stray comma were not there, `translate(+-5)` reads as -5, and `scale(nan)` or `scale(inf)` puts a non-finite value into the matrix. Such text should give `nullopt`, so that a typo in the art is caught and not cooked into a wrong placement. Well-formed transform lists must keep their present results.

`parseTransform` promises `nullopt` for text that does not parse, but it is lenient in two ways that change what the artist wrote. Inside the parentheses, the loop calls `skip` before each argument, and `skip` swallows any run of characters that `isSeparator` accepts. That set includes the comma, so commas carry no meaning at all there: leading, doubled and trailing ones vanish. The second leniency is in `readNumber`, which passes the text to `std::from_chars` with hardly any check of its own.

The comma case is the more harmful one, because it can shift a value into another argument. For `translate(,5)` the present loop skips the comma, reads 5, and ends with `args` holding a single 5. A one-argument translate is legal, so the result is a matrix with `e` = 5 and `f` = 0. The author almost certainly left out x and meant 5 for y. With the new loop, `args` is still empty when the comma is met, so the comma is not consumed, `readNumber` fails on it, and the caller gets `nullopt`.

In `readNumber`, a leading '+' is stepped over because `from_chars` does not take it, and whatever follows goes straight in. For `+-5` that means `from_chars` sees `-5` and the function reports success with -5. `from_chars` also recognises `inf` and `nan` in its default format, so `scale(nan)` produces a matrix with NaN on the diagonal. The matrix goes on to `decompose` in the cooker, where ordinary comparisons against NaN are false, so it would probably slip through the checks there as well. Stopping it at the number reader is the safer place.

The check I want in `readNumber` is small: allow one optional sign, then require a digit or a '.'. That one condition rejects `+-5`, `inf`, `-inf` and `nan` together. Calling `std::isfinite` on the result would catch the non-finite words but not the double sign, and it would describe the symptom instead of the number syntax. The conversion itself stays with `from_chars`, which still rejects a lone '.'. The check also has to cope with `i` at the end of the text, because `translate(10,` now reaches `readNumber` with nothing left to read.

For the commas, I split whitespace out of `isSeparator` into its own predicate and give the parser a `skipSpace` step. The argument loop then handles the comma explicitly: it takes at most one, and only once an argument has been read. After taking a comma it goes straight on to `readNumber`, so both `translate(10,,5)` and `translate(10,)` fail, the first on the second comma and the second on the closing parenthesis. The comma stays optional, because `translate(4 5)` and `translate(10-5)` are both valid SVG and have to give two arguments.

I leave `skip` and its comma handling alone for the gaps between functions. An extra comma there cannot drop or move an argument, and SVG 1.1 allows repeated separators between transforms, so tightening that would risk rejecting valid files. The gap between a function name and its parenthesis already excludes commas, so it can use `skipSpace` with the same result.

The unterminated case needs care, since the loop now ends either at ')' or at the end of the text. For `rotate(30`, the loop reads 30 and stops because the text has run out, and the check after the loop returns `nullopt`, as an existing test expects. An empty list such as `rotate()` still leaves the loop with no arguments and is passed to `makeTransform`, exactly as before.

A test should pin down that `translate(,5)`, `translate(10,)`, `translate(10,,5)`, `translate(+-5)`, `scale(nan)` and `scale(-inf)` all give `nullopt`. Beside those it should hold the valid spellings: `translate(10 , 5)`, `translate(10-5)` and `translate(+10 .5)` should give the offsets 10 and 5, 10 and -5, and 10 and 0.5. How the SVG tree code reacts to `nullopt` still has to be checked, but it already has to deal with that result for other malformed text.

@@ -10,12 +10,19 @@
 namespace artcook {
 namespace {
 
-bool isSeparator(char ch) { return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == ','; }
+bool isSpace(char ch) { return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r'; }
 
-// SVG numbers may start with '+', which from_chars does not take.
+bool isSeparator(char ch) { return isSpace(ch) || ch == ','; }
+
+bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// SVG numbers may start with '+', which from_chars does not take. from_chars in turn takes "inf"
+// and "nan", which are not SVG numbers, so a digit or '.' must follow the optional sign.
 bool readNumber(std::string_view s, std::size_t& i, double& out) {
-  std::size_t start = i;
-  if (start < s.size() && s[start] == '+') ++start;
+  std::size_t digits = i;
+  if (digits < s.size() && (s[digits] == '+' || s[digits] == '-')) ++digits;
+  if (digits >= s.size() || !(isDigit(s[digits]) || s[digits] == '.')) return false;
+  std::size_t start = s[i] == '+' ? digits : i;
   auto [end, ec] = std::from_chars(s.data() + start, s.data() + s.size(), out);
   if (ec != std::errc()) return false;
   i = static_cast<std::size_t>(end - s.data());
@@ -54,6 +61,10 @@
 std::optional<Matrix> parseTransform(std::string_view s) {
   Matrix m;
   std::size_t i = 0;
+  auto skipSpace = [&] {
+    while (i < s.size() && isSpace(s[i])) ++i;
+  };
+  // Between functions any run of spaces and commas will do.
   auto skip = [&] {
     while (i < s.size() && isSeparator(s[i])) ++i;
   };
@@ -62,21 +73,25 @@
     std::size_t nameStart = i;
     while (i < s.size() && std::isalpha(static_cast<unsigned char>(s[i]))) ++i;
     std::string_view name = s.substr(nameStart, i - nameStart);
-    while (i < s.size() && isSeparator(s[i]) && s[i] != ',') ++i;
+    skipSpace();
     if (name.empty() || i >= s.size() || s[i] != '(') return std::nullopt;
     ++i;
     std::vector<double> args;
-    for (;;) {
-      skip();
-      if (i >= s.size()) return std::nullopt;
-      if (s[i] == ')') {
+    skipSpace();
+    while (i < s.size() && s[i] != ')') {
+      // At most one comma, and only between two arguments: translate(,5) must not pass for
+      // translate(5).
+      if (!args.empty() && s[i] == ',') {
         ++i;
-        break;
+        skipSpace();
       }
       double v;
       if (!readNumber(s, i, v)) return std::nullopt;
       args.push_back(v);
+      skipSpace();
     }
+    if (i >= s.size()) return std::nullopt;
+    ++i;
     auto t = makeTransform(name, args);
     if (!t) return std::nullopt;
     m = m * *t;
